The run-output tests pin the foreign-state insurance with a single employee insured in a single state, and the payslip's net wage only by the amount 26 158. A run that applied one state's percentages to every employee insured abroad, or carried one employee's sick-pay compensation over to the next payslip, would still pass. Real months hold many employees. Cover a run with employees insured in two different states and one insured at home, and payslips of two employees in one run, one with the compensation and one without. The existing checks must stay as strict as they are.

The foreign-insurance part of `ProtocolAndForeignInsurance` reads `data/mz_c_szp.dta`, requires its size to be exactly `sizeof(tForeignInsuranceLine)`, copies that one record out and checks its personal number and its `kEmpPension` amount. That is right for a run with one employee insured abroad, but it has no way to look at a second record. The rules of the state are built in place as well, as one `tStateRules` named `at`, so the table of states in that test has only one row to choose from.

A table with one row cannot show that the right row was chosen. If the run took the first state for everybody, the Austrian employee would still get 3000 and the test would still pass. The same weakness applies to the payslips. The last payslip check expects `*** ČM:  26 158 Kč`, and with one amount to look for it cannot tell whether the compensation of one employee leaks into the payslip of the next.

So I want two further cases, each with more than one employee in the same run. The first has an employee insured in Austria, one insured at home and one insured in Germany, in that order of personal numbers. Placing the domestic employee in the middle matters, because state left over from the Austrian employee would most likely surface there as an extra record or an extra listing block.

For the first case I pick values that separate the two states. Employee 00001 earns 30000 under a pension percentage of 10, which gives 3000. Employee 00003 earns 40000 under a percentage of 5, which gives 2000. With the states swapped, the amounts would be 1500 and 4000, and with Austria applied to both they would be 3000 and 4000, so either mistake changes the result. Both states use the same currency and the rate 25, which keeps the percentage as the only difference between them.

The present reading code cannot simply be reused for that run. The record is 90 bytes, so two records make 180 bytes, and the assertion against the size of one record would stop the test before any amount is read. I therefore move the reading into the fixture as `ForeignPensions`, which walks the whole file and returns the employee's pension insurance by personal number. For the existing test it returns a single entry, 00002 with 3000, and for the new run it returns 00001 with 3000 and 00003 with 2000.

Comparing the whole map keeps everything the old assertions said. A missing record, an additional one, a wrong personal number or a wrong amount all make the maps differ. Two faults could hide in a map, so the helper checks them itself: a file size that is not a multiple of the record size, and a second record for an employee who already has one. The amounts are now compared for exact equality instead of with `EXPECT_DOUBLE_EQ`, which is safe because these products are whole crowns that `Real48` holds exactly.

I key the result by personal number rather than pinning the order of the records. The header of the foreign insurance speaks of listing totals over both passes, so an employee could probably be written in a later pass than a neighbour. The cases here are about whose rules apply, and a test that also fixed the order would fail for a reason unrelated to that.

The rules of a state become a small function, `PensionState`, taking the code and the pension percentage. Writing a second block of field assignments beside the first would work, but it would bury the one number that differs. The existing test uses the function with `AT` and 10, so its table of states holds the same values as before.

The listing deserves its own checks. The existing test looks for `00002:Weber Hans`, so a block evidently carries the personal number, a colon and the name. In the new run I look for that form for both employees insured abroad, and I require that `00002:` does not occur, since the employee with that number is insured at home. That absence is something the existing assertion on the listing does not express.

The second case prints payslips for two employees. The first repeats the known month of 30000 plus 4873 compensation, whose net wage is 26158. The second earns 40000 and has no compensation. Using the same rates as the existing example, 7.1 percent social insurance is 2840, 4.5 percent health insurance is 1800 and 15 percent tax is 6000, which leaves 29360. Had the 4873 been carried over, the second net wage would come out higher than that, so the two expected amounts tell the payslips apart.

I search the whole report text for these amounts instead of taking the first line that starts with a given key. With two employees, the first matching line shows only one payslip, and in the layout with four payslips on a sheet two of them probably share a printed line. A search of the text works for either arrangement. I check the single layout for the paid amount and for the net total, and the four-per-sheet layout for the `ČM` amount, which are the same places the one-employee case covers.

What remains is small. The opening comment names only the deduction protocol and the foreign insurance files, although the payslips are tested here too, so I bring it in line with the contents. The new helper returns a `std::map`, so I include `<map>` directly instead of relying on the fixture header. Nothing outside the tests has to change, because both cases describe behaviour that the run is already meant to have.

@@ -1,9 +1,10 @@
-// The run's outputs of the deductions and of the foreign-state insurance
-// over a data folder: the deduction protocol "MZ70", "mz_c_szp.dta" and its
-// listing.
+// The run's outputs over a data folder, for one employee and for several in
+// one run: the deduction protocol "MZ70", the foreign-state insurance
+// "mz_c_szp.dta" with its listing, and the net wages of the payslips "MZ71".
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "net/NetForeign.h"
 #include "net/PayOutputs.h"
@@ -44,6 +45,16 @@
     return l;
 }
 
+// The rules of a state that takes only the employee's pension insurance.
+tStateRules PensionState(const std::string& code, double pensionPct) {
+    tStateRules s{};
+    s.stateCode = code;
+    s.currency = "EUR";
+    s.rate = 25;
+    s.empOldAgePct = pensionPct;
+    return s;
+}
+
 class RunOutputs : public NetDataFolderTest {
 protected:
     void SetUp() override {
@@ -52,6 +63,22 @@
         run_.currentYear = "2026";
         run_.currentMonth = "03";
     }
+    // The employee's pension insurance in the records of "mz_c_szp.dta", by
+    // personal number; the file holds whole records, one per employee.
+    std::map<std::string, double> ForeignPensions() const {
+        const std::string bytes = Read("data/mz_c_szp.dta");
+        constexpr std::size_t kSize = sizeof(tForeignInsuranceLine);
+        EXPECT_EQ(bytes.size() % kSize, 0u);
+        std::map<std::string, double> pensions;
+        for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+            tForeignInsuranceLine r;
+            std::memcpy(&r, bytes.data() + at, sizeof r);
+            const double pension = static_cast<double>(r.amounts[kEmpPension].value());
+            EXPECT_TRUE(pensions.emplace(r.personalNo.str(), pension).second) << r.personalNo.str();
+        }
+        return pensions;
+    }
+
     tNetRunContext run_;
 };
 
@@ -63,12 +90,7 @@
     Write("data/pr2000.dta", RecordBytes(std::vector<tEmployee>{NetEmployee("00001"), abroad}));
     Write("data/vse.wrk", RecordBytes(std::vector<tSheetLine>{WorkLine("00001", 101, 10000), WorkLine("00001", 340, 20000),
                                                              WorkLine("00002", 101, 30000)}));
-    tStateRules at{};
-    at.stateCode = "AT";
-    at.currency = "EUR";
-    at.rate = 25;
-    at.empOldAgePct = 10;
-    Write("data/Mzstat.dta", RecordBytes(std::vector<tStateRules>{at}));
+    Write("data/Mzstat.dta", RecordBytes(std::vector<tStateRules>{PensionState("AT", 10)}));
     ASSERT_TRUE(RunNetWages(run_).ok());
 
     const std::string protocol = Read("MZ70.TXT");
@@ -76,12 +98,7 @@
     EXPECT_NE(protocol.find("00001 Novák Jan"_cp), std::string::npos);
     EXPECT_NE(protocol.find("CASTECNE"), std::string::npos);
 
-    const std::string records = Read("data/mz_c_szp.dta");
-    ASSERT_EQ(records.size(), sizeof(tForeignInsuranceLine));
-    tForeignInsuranceLine r;
-    std::memcpy(&r, records.data(), sizeof r);
-    EXPECT_EQ(r.personalNo.str(), "00002");
-    EXPECT_DOUBLE_EQ(static_cast<double>(r.amounts[kEmpPension].value()), 3000);
+    EXPECT_EQ(ForeignPensions(), (std::map<std::string, double>{{"00002", 3000}}));
     EXPECT_NE(Read("data/mz_c_szp.txt").find("00002:Weber Hans"), std::string::npos);
 }
 
@@ -96,6 +113,28 @@
     EXPECT_EQ(Read("data/mz_c_szp.dta"), "");
 }
 
+
+// Two employees insured abroad pay by the rules of their own states; the one
+// between them, insured at home, has neither a record nor a block of the
+// listing.
+TEST_F(RunOutputs, ForeignInsuranceOfTwoStates) {
+    tEmployee austria = NetEmployee("00001", "Prvni Jan");
+    austria.insuranceCountry = "AT";
+    tEmployee germany = NetEmployee("00003", "Treti Eva");
+    germany.insuranceCountry = "DE";
+    Write("data/pr2000.dta",
+          RecordBytes(std::vector<tEmployee>{austria, NetEmployee("00002", "Druhy Petr"), germany}));
+    Write("data/vse.wrk", RecordBytes(std::vector<tSheetLine>{WorkLine("00001", 101, 30000), WorkLine("00002", 101, 30000),
+                                                             WorkLine("00003", 101, 40000)}));
+    Write("data/Mzstat.dta", RecordBytes(std::vector<tStateRules>{PensionState("AT", 10), PensionState("DE", 5)}));
+    ASSERT_TRUE(RunNetWages(run_).ok());
+
+    EXPECT_EQ(ForeignPensions(), (std::map<std::string, double>{{"00001", 3000}, {"00003", 2000}}));
+    const std::string listing = Read("data/mz_c_szp.txt");
+    EXPECT_NE(listing.find("00001:Prvni Jan"), std::string::npos);
+    EXPECT_NE(listing.find("00003:Treti Eva"), std::string::npos);
+    EXPECT_EQ(listing.find("00002:"), std::string::npos);
+}
 
 // The statutory sick-pay compensation is taxed with the wage but stands
 // outside the gross wage: the payslip's net wage counts it as the pay does,
@@ -123,5 +162,28 @@
     EXPECT_NE(lineOf(four, "385 ").find("*** ČM:  26 158 Kč"_cp), std::string::npos) << lineOf(four, "385 ");
 }
 
+// The compensation of one employee stays out of the next one's payslip: the
+// second employee has none and is paid 40 000 − 2 840 social − 1 800 health
+// − 6 000 tax.
+TEST_F(RunOutputs, ThePayslipsOfTwoEmployeesKeepTheirOwnNetWages) {
+    Write("data/pr2000.dta",
+          RecordBytes(std::vector<tEmployee>{NetEmployee("00001"), NetEmployee("00002", "Druhy Petr")}));
+    Write("data/vse.wrk", RecordBytes(std::vector<tSheetLine>{WorkLine("00001", 101, 30000), WorkLine("00001", 240, 4873),
+                                                             WorkLine("00002", 101, 40000)}));
+    ASSERT_TRUE(RunNetWages(run_).ok());
+
+    ASSERT_TRUE(PrintPayslipsAs(run_, {PayslipLayout::kSingle, 1}).ok());
+    const std::string single = Read("MZ71.TXT");
+    for (const std::string net : {"26 158.00", "29 360.00"}) {
+        EXPECT_NE(single.find(net + " ***"), std::string::npos) << net;
+        EXPECT_NE(single.find("CELKEM ČISTÁ MZDA               "_cp + net), std::string::npos) << net;
+    }
+
+    ASSERT_TRUE(PrintPayslipsAs(run_, {PayslipLayout::kFourPerSheet, 2}).ok());
+    const std::string four = Read("MZ71.TXT");
+    EXPECT_NE(four.find("*** ČM:  26 158 Kč"_cp), std::string::npos);
+    EXPECT_NE(four.find("*** ČM:  29 360 Kč"_cp), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zido::testing
